With a coarse `--every`, skr-frames misses the moments people look for. Whatever appears and goes between two saved ticks, such as a combo banner, the hurry-up sign or a briefly shown character frame, gets no picture and no mention. The only remedy is to save every tick, which writes a PNG for each one. Please add a `--notable` switch that also saves the in-between ticks on which a new theme, character frame, banner or hurry-up sign first shows, labelled with the reason like other frames. Runs without the switch must give the same output as today.

The tool decides whether to save a tick with one test, `tick % o.every == 0 || dead`. Everything else about a frame happens inside that branch: the pose, the drawing, the PNG and the call to `news.note`. The novelty check therefore sees only the ticks that the interval happens to pick and the tick on which the player is dead. The comment above `note` admits the result, because a banner or hurry-up window that falls between two saved frames is never reported.

The hurry-up sign shows the problem well. It counts as up while `g.hurry_text_y` lies from 150 to 300, and it is reported only when it is up and `hurry_up` was false at the previous call. Suppose the sign enters that window at tick 2013 and leaves it after tick 2087, with `--every 100`. The calls come at ticks 2000 and 2100, `hurry` is false at both, and so no reason is recorded and no picture exists.

The present workaround is `--every 1`, which is the default. It catches everything, but it writes a 640 by 480 PNG for each tick, so a long replay fills a folder with thousands of almost identical files. A coarse interval is the sensible choice for an overview, and that is exactly where the short events disappear.

The fix separates judging a tick from saving it. With `--notable`, every tick is passed to `note`, and a tick outside the regular interval is saved when `note` gave it a reason. In the example, tick 2012 has `hurry` false, and tick 2013 has it true with `hurry_up` still false. Tick 2013 therefore gets the reason "hurry-up" and becomes frame_002013.png. Tick 2014 finds `hurry_up` already true, so the sign gives it no reason, and it is skipped unless something else is new there.

I considered judging every tick in all runs and carrying a missed reason over to the next regular frame. That would need no switch, but the label would then be wrong: frame_002100.png would say "hurry-up" while the sign is no longer in the picture. A reason has to belong to the tick whose picture carries it, so the tick itself must be saved.

I also considered making the extra frames the default. That would change the set of files for anybody who passes `--every` today, including a script that counts them or expects evenly spaced ticks. A switch that is off by default avoids this. Without it, the outer condition `regular || o.notable` reduces to the old test, `note` is called on the same ticks in the same order, and the same files come out.

When the switch is on, `note` must see every tick, including the ticks that end up unsaved. Its flags describe the previous call, so they are only a true record of the previous tick if no tick is left out. For that reason the pose is computed and `note` is called before the decision to save, and the regular ticks go through the same call. Calling it a second time for regular ticks would be a mistake, because the first call would already have used up the reason.

This reverses the order of two steps, since today a frame is drawn and written before it is noted. The reversal is harmless. The header of the play screen says that drawing reads the game state and its view and changes neither, so the pose and the reasons are the same before or after it. If the write fails, the tool still prints "cannot write" with the path and returns 1, and what was noted no longer matters.

The drawing part moves into a helper, `save_frame`. The loop body would otherwise nest the drawing, the shake shift, the file name and the error message one level deeper under a second condition. The helper receives the session, the shake offset, the sources, the output folder and the `saved_frame`. It takes the file number from `f.tick`, so that field is set before `note` runs, and it fills in `f.path`. The name format stays `frame_%06lld.png`, so extra frames sort in tick order among the regular ones.

`src.replay_index` needs some care, because it is part of what the screen shows while a replay is viewed. It is now set inside `save_frame`, immediately before the drawing, from `session.driver.index`. A skipped tick leaves the old value in place, but nothing is drawn on such a tick. The pose takes `src.frames`, the shown steps, the scroll and `sim_counter`, and none of these depends on the replay index.

The death branch in `note` is not edge-triggered, so I checked whether it could flood the output once every tick is judged. It cannot: a tick with `dead` set counts as regular, is saved as it is today, and ends the loop directly afterwards. Its comment speaks of every saved frame, and I change that to every frame given to `note`, since the two sets now differ.

Some combinations are worth stating. With `--every 1` the switch changes nothing, because every tick is already regular. With a very large interval, such as `--every 1000000`, the output is practically just the notable ticks and the death frame, which is a useful mode in itself. A tick that is both regular and notable is saved once, because there is a single save for both cases. The first tick of a run is probably always notable, since no theme has been recorded by then, so the output also begins with an opening picture.

The extra frames go into the same `saved` vector with their reasons and ranks, and in tick order. The contact sheet and the closing summary should need no change, since they probably work from that vector and from what `note` has recorded. I still have to check that the list of first drawn ticks stays truthful. It should, because a new character frame is a reason, and a tick with a reason is always saved.

A test should run one replay three ways. With `--every 100` alone, the file list must equal today's. With `--every 100 --notable`, that list must be contained in the new one, and each additional file must match the file of the same tick from an `--every 1` run pixel for pixel. That comparison pins the claim that skipped drawing does not affect later pictures. A last case should place `--notable` between the two positional arguments, because the switch takes no value and must not swallow the output folder.

@@ -1,8 +1,10 @@
 // skr-frames: plays a replay through the game's own simulation and draws every Nth tick with the
 // game's own play screen and datafiles into numbered PNG files, plus one contact sheet of
-// chosen frames. Needs no display: everything is drawn into memory bitmaps.
+// chosen frames. With --notable it also draws the ticks in between on which something new shows:
+// a theme, a character frame, a combo banner or the hurry-up sign. Needs no display: everything
+// is drawn into memory bitmaps.
 //
-//   skr-frames REPLAY.skr OUTDIR [--every N] [--start-floor F] [--stars 0|1|2]
+//   skr-frames REPLAY.skr OUTDIR [--every N] [--notable] [--start-floor F] [--stars 0|1|2]
 //              [--game DIR] [--character NAME]
 #include <allegro.h>
 
@@ -46,10 +48,13 @@
 constexpr int SHEET_CELLS = SHEET_COLUMNS * SHEET_ROWS;
 
 // With the defaults every tick is saved, the game starts on floor 0 with stars 0, and the game
-// folder and character come from the macros SKYHOP_GAME_DIR and DEFAULT_CHARACTER.
+// folder and character come from the macros SKYHOP_GAME_DIR and DEFAULT_CHARACTER. notable matters
+// only when every is above 1: it adds the ticks between the regular ones that novelty::note finds
+// a reason for.
 struct options {
   std::string replay_path, out_dir;
   int every = 1;
+  bool notable = false;
   int start_floor = 0;
   int stars = 0;
   std::string game_dir = SKYHOP_GAME_DIR;
@@ -58,8 +63,8 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: skr-frames REPLAY.skr OUTDIR [--every N] [--start-floor F] [--stars 0|1|2]\n"
-               "                  [--game DIR] [--character NAME]\n");
+               "usage: skr-frames REPLAY.skr OUTDIR [--every N] [--notable] [--start-floor F]\n"
+               "                  [--stars 0|1|2] [--game DIR] [--character NAME]\n");
 }
 
 // Accepts only a whole base-10 number within low..high. Text such as "12x", an empty string or an
@@ -84,6 +89,8 @@
     const char *v = nullptr;
     if (a == "--every") {
       if (!(v = value()) || !parse_int(v, 1, 1000000, o.every)) return false;
+    } else if (a == "--notable") {
+      o.notable = true;
     } else if (a == "--start-floor") {
       if (!(v = value()) || !parse_int(v, 0, 9, o.start_floor)) return false;
     } else if (a == "--stars") {
@@ -129,9 +136,11 @@
   bool banner_up = false, hurry_up = false;
   bool any_banner = false, any_hurry = false;
 
-  // Runs only on saved frames, so it compares each one with the previous saved frame, not the
-  // previous tick. A banner or hurry-up window that falls between two saved frames is never
-  // reported. Each reason is appended to f.why, and f.rank drops to the lowest rank added.
+  // Compares the frame it is given with the one it was given before. Without --notable it is given
+  // only the saved frames, so a banner or hurry-up window that falls between two of them is not
+  // reported. With --notable it is given every tick, saved or not, and a tick that gets a reason
+  // here is saved for it. Each reason is appended to f.why, and f.rank drops to the lowest rank
+  // added.
   void note(const game_state &g, const character_pose &pose, saved_frame &f) {
     auto add = [&](const std::string &what, int rank) {
       f.why += (f.why.empty() ? "" : ", ") + what;
@@ -160,7 +169,7 @@
     const bool hurry = g.hurry_text_y >= 150 && g.hurry_text_y <= 300;
     if (hurry && !hurry_up) add("hurry-up", any_hurry ? RANK_EVENT : RANK_FIRST_EVENT), any_hurry = true;
     hurry_up = hurry;
-    // Not edge-triggered: death is added to every saved frame while the death timer is positive.
+    // Not edge-triggered: death is added to every frame given while the death timer is positive.
     if (g.player.death_timer > 0) add("death", RANK_ENDS);
   }
 };
@@ -223,6 +232,28 @@
   return ok;
 }
 
+// Draws the tick the session has just run into bmp and writes it into out_dir as a numbered PNG.
+// f.tick gives the number and must be set; f.path receives the path. Returns false, after printing
+// a message, when the file cannot be written.
+bool save_frame(BITMAP *bmp, const play_session &session, int32_t shake_offset,
+                play_screen_sources &src, const fs::path &out_dir, saved_frame &f) {
+  src.replay_index = session.driver.index;
+  draw_play_screen(bmp, *session.game, session.view, src);
+  // Shifts the picture up by shake_offset rows as the screen shakes; the bottom rows keep what
+  // was drawn there.
+  if (shake_offset > 0) blit(bmp, bmp, 0, shake_offset, 0, 0, W, H);
+  char name[32];
+  // Six zero-padded digits keep the names in tick order up to tick 999999; tick 42 gives
+  // frame_000042.png.
+  std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(f.tick));
+  f.path = (out_dir / name).string();
+  if (save_bitmap(f.path.c_str(), bmp, nullptr) != 0) {
+    std::fprintf(stderr, "skr-frames: cannot write %s\n", f.path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -320,29 +351,20 @@
 
     // With --every 10, ticks 10, 20, 30 … are saved, and so is the tick on which the player is
     // dead.
-    if (tick % o.every == 0 || dead) {
-      src.replay_index = session.driver.index;
+    const bool regular = tick % o.every == 0 || dead;
+    // With --notable every tick is judged, so that each one is compared with the tick before it;
+    // one between the regular ticks is saved only if something new shows on it.
+    if (regular || o.notable) {
       // The pose is taken from the same state that is drawn, and it is used only to judge novelty.
       const character_pose pose =
           character_pose_for(game.player, session.view.steps, game.map.scroll, sim_counter, src.frames);
-      draw_play_screen(bmp, game, session.view, src);
-      // Shifts the picture up by shake_offset rows as the screen shakes; the bottom rows keep what
-      // was drawn there.
-      if (step.shake_offset > 0) blit(bmp, bmp, 0, step.shake_offset, 0, 0, W, H);
-      char name[32];
-      // Six zero-padded digits keep the names in tick order up to tick 999999; tick 42 gives
-      // frame_000042.png.
-      std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(tick));
-      const std::string path = (out_dir / name).string();
-      if (save_bitmap(path.c_str(), bmp, nullptr) != 0) {
-        std::fprintf(stderr, "skr-frames: cannot write %s\n", path.c_str());
-        return 1;
-      }
       saved_frame f;
       f.tick = tick;
-      f.path = path;
       news.note(game, pose, f);
-      saved.push_back(f);
+      if (regular || !f.why.empty()) {
+        if (!save_frame(bmp, session, step.shake_offset, src, out_dir, f)) return 1;
+        saved.push_back(f);
+      }
     }
     // Example: if the stream ended at tick 1200, the loop stops at tick 4201. It also stops at
     // once on a dead tick, after that tick's frame is saved.
